The knob decides the same things in several places. Drawing bounds the frame number twice, with a cap of 64 on the value in the stepped pick only and a clamp of the frame afterwards, so a huge value under the nearest pick is cast to an integer with no bound. The default click, the drag and the wheel each repeat the test that asks for a redraw after a change. Please state each of these rules once. Frames, redraws and notifications must stay as they are, except that huge values must reliably show the last frame under either pick.

In `draw`, `frame` starts at 0 and is computed only when `value_` is above zero. The stepped pick multiplies `subPixmaps_ - 1` by the value in double precision, after a `std::min` against 64.0. The nearest pick multiplies in float and adds 0.5f, with no `std::min` at all. Both results then go through a `std::clamp` that holds the frame between 0 and the last frame.

So the upper bound is enforced by two mechanisms, and one of them protects a single branch. The 64 has nothing to do with the range of the knob. It is only a number small enough to make the cast to `long` safe, and the clamp repairs the result afterwards. The nearest branch does its cast before any bound applies. A float too large for `long` makes that conversion undefined, and the clamp comes too late to help.

The simplest rule that covers both picks is to cap the value at 1.0f before either multiplication. A value of 1 gives exactly the last frame in the stepped pick, and the last frame plus a half in the nearest pick, which truncates to the last frame. Every value above 1 used to be clamped to that same frame whenever its cast was valid. Neither the 64 nor the clamp is then needed.

Take a strip of 5 frames and the value 1.3. Today the stepped pick computes 5.2, casts it to 5 and clamps it to 4, while the nearest pick computes 5.7, casts it to 5 and clamps it to 4. With the cap, the stepped pick computes 4.0 and the nearest pick 4.5, and both give 4 directly. For 1e30 the stepped pick already gives 4, through the 64 cap and the clamp. The nearest pick today tries to cast about 4e30 to `long`, which has no defined result. With the cap it also gives 4.

Inside the range nothing may move, so I keep the arithmetic of each pick as it is: double for the stepped pick, float plus 0.5f for the nearest. At 0.6 both still pick frame 2 of 5, and at 0.65 the nearest pick still reaches frame 3. Moving both picks to one precision would look tidier, but it could shift a value that sits right on a frame boundary, and that is not worth the risk here.

The lower end needs the same care. The test has to be written as `!(value > 0.0f)` and not as `value <= 0.0f`, because NaN fails every ordered comparison and must still give the first frame. The present clamp also covers a frame count of one or zero by way of `std::max(0L, subPixmaps_ - 1)`. Returning 0 when the last frame number is zero or less keeps that result, and after it both casts work on positive, bounded numbers.

I put the pick into a file-local function, `frameFor`, which takes the value, the frame count and the pick. It can return early for the first frame, whereas `draw` must always go on to the background and to `setDirty(false)`. A private member would need a declaration in the class, and the function needs no state beyond those three arguments. `FramePick` is a public enum, so a free function can name it.

The other repetition is what follows a change of value. The default click, the drag and the wheel each compare `value_` with `before` and call `invalid()` before they notify. A second file-local function, `redrawIfChanged`, does the comparison and the redraw request, and returns whether the value changed. I considered folding the notification in as well, but the drag calls `valueChanged` on the listener inside its own open edit bracket, while the other two use `changedInOneGesture`. Passing that difference in as a parameter would hide the part that matters at each call site.

The listener checks are not identical, and I want to keep the difference. A drag calls `invalid()` for a changed value even without a listener, so its check on `listener_` comes after the helper. The wheel asks for a redraw only when there is a listener, so there `listener_` has to come first in the condition and short-circuit the call. The helper compares with `!=`, as the three places do now, and the redraw request still comes before the notification everywhere.

Tests should pin the first and last frames under both picks, a value just above 1, a very large value, and a negative or NaN value. The existing film-strip tests already build strips of 65 and 13 frames, so they are probably the natural place for the large value under the nearest pick. For the gestures, a test should check that a wheel step at the end of the range sends nothing and that a changed value notifies exactly once. None of this touches the knob's public interface, so the editor keeps constructing it as it does today.

@@ -13,25 +13,38 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// Which frame of a strip of `frameCount` shows `value`.
+long frameFor(float value, long frameCount, CAnimKnob3::FramePick pick) {
+  const long last = frameCount - 1;
+  // Zero, negative and NaN values all show the first frame, as does a strip with no second one.
+  if (!(value > 0.0f) || last <= 0) return 0;
+  // Values beyond the range show the last frame. The cap comes before the casts, so that huge
+  // values are safe to convert.
+  const float position = std::min(value, 1.0f);
+  // With 5 frames and value 0.6, the step pick gives 4 x 0.6 = 2.4, so frame 2, while the
+  // nearest pick gives 2.4 + 0.5 = 2.9, also frame 2; at 0.65 the nearest pick reaches frame 3.
+  if (pick == CAnimKnob3::FramePick::kStepInUse)
+    return static_cast<long>(static_cast<double>(last) * static_cast<double>(position));
+  return static_cast<long>(position * static_cast<float>(last) + 0.5f);
+}
+
+// Asks for a redraw if the knob's value is no longer `before`; returns whether it changed.
+bool redrawIfChanged(CControl& knob, float before) {
+  const bool changed = knob.getValue() != before;
+  if (changed) knob.invalid();
+  return changed;
+}
+
+}  // namespace
+
 CAnimKnob3::CAnimKnob3(const CRect& size, CControlListener* listener, long tag, int frameCount,
                        int /*width*/, int frameHeight, CBitmap* background, const CPoint& offset)
     : CAnimKnob(size, listener, tag, frameCount, frameHeight, background, offset) {}
 
 void CAnimKnob3::draw(CDrawContext* context) {
-  long frame = 0;
-  // Zero, negative and NaN values all show the first frame.
-  if (value_ > 0.0f) {
-    // With 5 frames and value 0.6, the step pick gives 4 x 0.6 = 2.4, so frame 2, while the
-    // nearest pick gives 2.4 + 0.5 = 2.9, also frame 2; at 0.65 the nearest pick reaches frame 3.
-    // The min against 64 caps huge values before the cast.
-    if (framePick_ == FramePick::kStepInUse)
-      frame = static_cast<long>(static_cast<double>(subPixmaps_ - 1) *
-                                std::min(static_cast<double>(value_), 64.0));
-    else
-      frame = static_cast<long>(value_ * static_cast<float>(subPixmaps_ - 1) + 0.5f);
-  }
-  // Values beyond the range still show a frame of the strip.
-  frame = std::clamp(frame, 0L, std::max(0L, subPixmaps_ - 1));
+  const long frame = frameFor(value_, subPixmaps_, framePick_);
   // Frames are stacked vertically, so the source offset is the frame number times
   // heightOfOneImage_.
   if (background_) background_->draw(context, size_, CPoint(0, frame * heightOfOneImage_));
@@ -50,10 +63,7 @@
   if (buttons & (kControl | kDoubleClick)) {
     const float before = value_;
     value_ = getDefaultValue();
-    if (value_ != before) {
-      invalid();
-      changedInOneGesture();
-    }
+    if (redrawIfChanged(*this, before)) changedInOneGesture();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
   beginEdit();
@@ -91,10 +101,7 @@
   value_ = entryValue_ + distance * dragCoef_;
   bounceValue();
   // Dragging on past an end of the range sends nothing more.
-  if (value_ != before) {
-    invalid();
-    if (listener_) listener_->valueChanged(this);
-  }
+  if (redrawIfChanged(*this, before) && listener_) listener_->valueChanged(this);
   return kMouseEventHandled;
 }
 
@@ -110,9 +117,6 @@
   bounceValue();
   // Only a real change redraws and sends, as one gesture. The wheel counts as consumed even at an
   // end of the range.
-  if (value_ != before && listener_) {
-    invalid();
-    changedInOneGesture();
-  }
+  if (listener_ && redrawIfChanged(*this, before)) changedInOneGesture();
   return true;
 }
